When the learning rate is too large, both backpropagation trainers can run into overflow. The criterion turns infinite or NaN, a NaN passes through the stop tests, and the run can use up its iteration limit. The caller then gets weights that are useless or not even numbers, and the network it started with is lost.

A run whose criterion or weights stop being finite should end with that pass. It should hand back the weights that entered the pass with the lowest finite criterion, or the starting weights if there was none, and say so in the diagnostic text. Runs that stay finite should give the same results as today.

Both trainers add a step to the weights on every pass and decide afterwards whether to go on. The decision rests on comparisons such as `PI < options.critmin` and `critdif < options.critterm`. A comparison with NaN is false, so once the criterion is NaN these tests cannot end the run. Unless the callback sets `stop`, the loop continues until `maxiter`, and each further pass works on numbers that cannot recover.

A small case shows this in the batch trainer. I take one hidden unit, one linear output, one sample with target 1, and all weights zero. Only the output bias then moves, because the hidden output is zero and no error reaches the hidden layer through a zero weight. With `eta` at 1e200 and no momentum, pass 0 has error 1 and `PI` 0.5, and the bias becomes 1e200. In pass 1 the squared error overflows, so `PI` is infinite and the next step takes the bias to minus infinity.

In that pass 1 the present tests find no reason to stop. An infinite `PI` is not below `critmin`, and the second test also needs `gradmax` below `gradterm`, while `gradmax` is 1e200. The run goes on, multiplies infinity by zero in the following pass, and fills the weights with NaN. With the change, pass 1 ends the run, the bias is 0 again, and one pass is counted, with 0.5 as its criterion.

The recursive trainer fails in two ways. With the same single sample, pass 1 also gives an infinite `PI`. There `critdif` is 0.5 minus infinity, which lies below `critterm`, so the run does end, but the caller is left with a bias of minus infinity. With two such samples the overflow already happens inside pass 0, where `critdif` still has its start value of `critterm + 1.0`. The next pass gives NaN, `critdif` becomes NaN as well, and the loop runs to `maxiter`. After the change the first case gives back bias 0 with one pass counted, and the second gives back bias 0 with no pass counted.

Ending the loop alone is not enough, because by then the weights are already damaged in place. `W1` and `W2` belong to the caller, and the trainer is the only party that knows which earlier values were still good. So I need a copy to return to, and the question is which one to keep.

The obvious choice is the last pass with a finite criterion, but that helps little in a slow divergence. With `eta` at 11 in the batch example, the error is multiplied by minus 10 on each pass, so its size is 10 to the power `k`. The criterion stays finite up to `k` = 154, where it is about 5e307, and it overflows at `k` = 155. The weights that entered pass 154 are finite, but their bias is of the order of 1e154, which is no network anyone wants.

I therefore keep the weights that entered the pass with the lowest finite criterion. In this example that is pass 0, so the bias goes back to 0 and 155 passes are counted. Today a limit of 200 passes is used up completely, the criterion is infinite from pass 155 on, and the bias ends near 1e200 in size. A caller who sees the rising criteria and the diagnostic text can choose a smaller `eta` and start again from a sound network.

For this I use a small class, `WeightKeeper`, with two pairs of copies. `beginPass` copies the current weights into the entry pair. When the pass turns out to have the lowest criterion so far, the entry pair and the best pair are swapped, which is safe because the next `beginPass` overwrites the entry pair. The best pair starts as a copy of the starting weights, so there is something to return to even if the very first pass fails. `MatrizPtr` frees the copies when the loop's block ends.

The meaning of "the weights of a pass" differs slightly between the trainers. The batch trainer measures `PI` on exactly the weights that entered the pass, since they move only afterwards. The recursive trainer changes the weights after every sample, so its criterion is only begun on the entering weights. I still keep the entering weights there, because the weights that leave a pass have no error measured on them yet and may already be huge. The class comment states this difference.

A finite `PI` does not prove that the pass is sound, because the last step comes after the measurement. A target of 1e150 with `eta` at 1e200 gives a finite criterion of 5e299 in the batch trainer, yet the step overflows. If this were the last permitted pass, a test on `PI` alone would hand back an infinite weight. For that reason `restoreIfDiverged` also checks every element of `W1` and `W2`. The pass itself has a usable criterion, so the weights that entered it can be the ones put back.

I place the check after the callback and before the existing stop tests. The callback is then still told about the diverged pass with the same value as now, so a progress display sees the infinity or NaN that ended the run. The break comes before the counter is raised, so the diverged pass is not counted, just as with the other stops. If the first pass diverges, `passes` is 0, and the header already describes the record for that case as 0 x 0. `training.cpp` calls both trainers and probably copes with an empty record, but that should still be checked.

Another way would be to reduce `eta` after a failed pass and try again. I decide against it, because `eta` is the caller's setting and a trainer that changes it silently would give results that do not match the options. Stopping at any rise of the criterion in the batch trainer would be wrong too, since momentum can raise it for a few passes in a healthy run. A result that is not finite is an unambiguous sign and needs no new threshold in `TrainerOptions`.

For runs that stay finite, the check returns false and restores nothing, so the weights, the criteria and the number of passes follow the same arithmetic as before. The extra cost is one copy and one scan of both weight matrices per pass, which is small beside the work over all samples. One comment in the batch trainer says that on a stop the weights are one step past the network that `PI` was measured on. This no longer holds for a diverged run, so the comment has to name that exception.

Tests should pin down the bias example for both trainers: `eta` at 1e200, one pass counted, a criterion of 0.5 and all weights exactly zero. The two-sample recursive case should give zero passes and unchanged weights. The batch run with `eta` at 11 separates the best weights from the last finite ones, since only the former return the bias to 0. A run with a target of 1e150, `eta` at 1e200 and `maxiter` at 1 covers the overflow in the final step. Finally, a converging run should show that its weights still end one step past the last measured criterion.

@@ -5,6 +5,10 @@
  * applies the result. G1 and G2 already point downhill, because they are built from target minus
  * output, so they are added to the weights. The momentum memory dW1 and dW2 must start at zero and
  * lasts for one training call.
+ *
+ * Too large a learning rate makes the weights grow until they overflow. A pass that leaves the
+ * criterion or a weight infinite or NaN ends the training, and the weights go back to those that
+ * entered the pass with the lowest criterion.
  */
 #include "core/mlp/TrainBackprop.h"
 
@@ -58,6 +62,66 @@
   return c;
 }
 
+bool allFinite(const matriz* m) {
+  for (int i = 0; i < m->rows; ++i)
+    for (int j = 0; j < m->cols; ++j)
+      if (!std::isfinite(m->mat[i][j])) return false;
+  return true;
+}
+
+MatrizPtr copyOf(const matriz* m) {
+  MatrizPtr c(mmake(m->rows, m->cols));
+  mcopy(m, c.get());
+  return c;
+}
+
+// Keeps the weights that entered the pass with the lowest finite criterion so far, or the starting
+// weights until there is one, and puts them back when a pass diverges. The batch trainer measures
+// the criterion on exactly these weights; the recursive trainer only begins its pass with them.
+class WeightKeeper {
+ public:
+  WeightKeeper(matriz* W1, matriz* W2)
+      : W1_(W1),
+        W2_(W2),
+        entry1_(copyOf(W1)),
+        entry2_(copyOf(W2)),
+        best1_(copyOf(W1)),
+        best2_(copyOf(W2)) {}
+
+  // To be called before the pass changes any weight.
+  void beginPass() {
+    mcopy(W1_, entry1_.get());
+    mcopy(W2_, entry2_.get());
+  }
+
+  // To be called after the last weight change of the pass, with the criterion of that pass. True
+  // when the pass diverged and the kept weights are back in place.
+  bool restoreIfDiverged(double PI) {
+    // Not taken for NaN or infinity. The swap leaves old values in the entry copies, which the next
+    // beginPass overwrites.
+    if (PI < bestPI_) {
+      bestPI_ = PI;
+      entry1_.swap(best1_);
+      entry2_.swap(best2_);
+    }
+    // PI was measured before the last step, so that step can overflow although PI is finite.
+    if (std::isfinite(PI) && allFinite(W1_) && allFinite(W2_)) return false;
+    mcopy(best1_.get(), W1_);
+    mcopy(best2_.get(), W2_);
+    DiagnosticWrite(bestPI_ < HUGE_VAL
+                        ? "\nTraining diverged; weights of the best pass restored.\n"
+                        : "\nTraining diverged in the first pass; starting weights restored.\n");
+    return true;
+  }
+
+ private:
+  matriz* W1_;
+  matriz* W2_;
+  MatrizPtr entry1_, entry2_;
+  MatrizPtr best1_, best2_;
+  double bestPI_ = HUGE_VAL;
+};
+
 }  // namespace
 
 double BackpropBatchGradient(const NetUnits& u, const matriz* W1, const matriz* W2,
@@ -147,11 +211,14 @@
   int k = 0;
   int stop = 0;
   if (maxiter >= 1) {
+    WeightKeeper keeper(W1, W2);
     while (true) {
+      keeper.beginPass();
       const double sse = BackpropBatchGradient(u, W1, W2, PHIaug.get(), Y, Zaug.get(), Yhat.get(),
                                                G1.get(), G2.get());
       // The weights move before the tests below, so on a stop they are one step past the network
-      // that PI was measured on.
+      // that PI was measured on. Only a diverged run differs: it goes back to the network with the
+      // lowest PI.
       changeWeights(W1, W2, G1.get(), G2.get(), dW1.get(), dW2.get(), options.eta, options.alph);
       const double PI = sse / (2.0 * N);
       stored.push_back(PI);
@@ -163,6 +230,9 @@
       // largest change that a step without momentum makes.
       const double gradmax = gmax / N;
       const double paramdif = options.eta * gmax;
+      // Comes first because a NaN makes the comparisons below false, which would keep the training
+      // going up to maxiter.
+      if (keeper.restoreIfDiverged(PI)) break;
       if (stop != 0 || PI < options.critmin) break;
       if (critdif < options.critterm && gradmax < options.gradterm && paramdif < options.paramterm)
         break;
@@ -193,7 +263,9 @@
   int l = 0;
   int stop = 0;
   if (maxiter >= 1) {
+    WeightKeeper keeper(W1, W2);
     while (true) {
+      keeper.beginPass();
       double sse = 0.0;
       // Each sample sees the weights already changed by the ones before it, so the sample order
       // matters and sse mixes the errors of slightly different networks.
@@ -208,6 +280,9 @@
       // negative value, which is also below a positive critterm.
       if (l >= 1) critdif = std::fabs(stored[static_cast<std::size_t>(l - 1)]) - PI;
       if (context != nullptr && fn != nullptr) fn(context, 1, l, options.critmin, PI, 0.0, &stop);
+      // An infinite PI would end the training below with the overflowed weights in place, and a NaN
+      // would not end it at all.
+      if (keeper.restoreIfDiverged(PI)) break;
       // One of the three is enough to end the training here; the batch trainer wants a small
       // gradient and a small step along with a small difference.
       if (PI < options.critmin || critdif < options.critterm || stop != 0) break;
